The hostile text test can pass on an old recording. After a hostile text that fails, the output file still holds the sentence from the round before. If the sentence spoken next reports success but never reaches the file, the test measures the old recording and finds it whole. A hostile text that ends well has no check on the file either, and neither does the one spoken to /dev/null. The test should fail when a speech that reports success leaves the old file in place, and when a failed or diverted speech touches that file.

The test promises that the sentence spoken after each hostile text is whole. It keeps that promise by calling expect_whole on summarise_wav(speech) once the sentence has been spoken. That call looks at whatever file is at the path. Nothing ties the file to the speech that has just ended, and that is the cause of the problem.

The weakness matters most for the texts that break the engine. Their expected status is VELMARITH_ERROR_SYNTHESIS, and the test itself demands that such a speech leaves the file as it was. So when the sentence is spoken next, the path already holds a good recording of the same sentence.

Take stack-smashing-dotted-letters.txt, and suppose a defect where SpeakText and WaitUntilSpeechIsDone both return VELMARITH_OK for the sentence after it, but the new file is never put in place. Under the present lines the failed speech leaves the old sentence, both statuses are fine, and expect_whole compares the old sentence with the reference. It is as long and as loud as it should be, so the round passes although the sentence was lost.

The same trust shows in two other places. When waited is VELMARITH_OK for a hostile text, neither branch of the if applies, so a text such as odd-bytes.txt may report success without any file being written. When the text may run on, before is read but never compared, so a speech meant for /dev/null could overwrite the recording unnoticed.

Comparing bytes cannot settle the sentence case. Two speeches of the same sentence may come out equal, so equal content does not prove that the file is old, and requiring different content would make the test fail on a correct library. I need to know which file is at the path, not only what it holds.

The library's documented behaviour gives me that. For a regular file that the caller may replace, each complete speech is written to an unnamed file in the same folder and then renamed over the path. The old file keeps its name, and therefore its inode, until the rename, so the new file must have a different inode. Device and inode together identify the file, and stat provides both.

This argument holds across one speech and no further. Once the old file has been replaced its inode is free, and a later file may receive the same number. I therefore take one state before the hostile text and a second one immediately before the sentence, and each comparison spans one speech at most. The comment on FileState says so, because someone could otherwise reuse one state for a whole round and get failures that come and go.

With assumed numbers, say the path holds inode 41 after the failed text. If the sentence is lost, before_sentence has inode 41 and the path still has 41 after the wait, so expect_replaced fails with a message that names the sentence. If the library works, the path has another inode, say 57, the check passes, and expect_whole then measures the new recording.

I considered deleting the file before the sentence, which would also expose a lost speech. But the file would vanish in the middle of a session that the library has already initialised, so the test would no longer cover the ordinary case of a speech replacing an existing recording. Writing a marker into the file has a similar drawback. Observing the file changes nothing about what the library meets.

For a failed speech I keep the content comparison and add the identity. A failed speech that put an identical copy in place would pass today, although the library promises to leave the old file alone. The failure text "a failed speech replaced the file" stays for the identity check, and a change of content gets its own message. The speech to /dev/null goes through the same check once CleanupSpeech has returned, when nothing should be writing any more.

I check the replacement right after WaitUntilSpeechIsDone and before the sentence's CleanupSpeech. VELMARITH_OK from the wait is documented to mean that the file is in place, so this is the earliest moment at which the promise can be tested. Checking only after the release would accept a library that puts the file in place too late.

Missing files need care at both ends. state_of returns a state with present set to false when stat fails, and then it does not try to read the file. Before the first sentence I assert that nothing is at the path, so what is there afterwards comes from that speech. Before each hostile text I assert that a recording exists, because two absent files would otherwise count as untouched. expect_replaced also asserts that a file is present.

A hostile text that ends well gets only the replacement check, not a check of its sound. Its length and loudness have no reference here, and the invalid or odd bytes may give very little speech. A new file at the path is what the returned status promises, so that is all I expect from it.

The comments need adjusting too. The one at the top has to say that a finished speech puts a new file in place. The one above hostile_texts should say which texts leave the file alone and which are spoken into a new one. The remark that the same session speaks on is not true for the text that runs on, since that branch releases the library and initialises it again, so I mend it as well. The list of texts and the statuses expected of them stay as they are.

@@ -2,14 +2,16 @@
 // Texts that break eSpeak NG, or that are hostile in other ways, spoken
 // through the real library by one host process in a row: the host goes on,
 // each speech ends with the status the library documents for it, a failed
-// speech leaves the file as it was, and the sentence spoken after each is
-// whole: as long as eSpeak NG's own command makes it, and as loud.
+// speech leaves the very file that was there, a finished one puts a new file
+// in its place, and the sentence spoken after each is whole: a recording of
+// its own, as long as eSpeak NG's own command makes it, and as loud.
 //
 // Options, after GoogleTest's own:
 //   --hostile-texts=DIR  the folder of texts that break eSpeak NG 1.51
 //   --espeak-ng=PATH     the espeak-ng command, for the reference recording
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +50,9 @@
 
 // Each text that eSpeak NG 1.51 dies on is a fault of its own (told apart by
 // the stack it dies with, see tools/fuzz), and ends its speech as a failed
-// synthesis. The others are spoken, or as much of them as the wait allows.
+// synthesis, which leaves the file alone. The others are spoken into a new
+// file; the one too long to finish goes to /dev/null, as much of it as the
+// wait allows.
 const HostileText hostile_texts[] = {
 	// 170 bytes of ASCII letters and full stops: "*** stack smashing
 	// detected ***" (espeak-ng -w: status 134).
@@ -91,6 +95,56 @@
 	EXPECT_GT(speech.rms, 0.5 * reference.rms) << "near silence";
 }
 
+// What is at a path at one moment: which file, and its content. A speech that
+// ends well is put in place as a new file, made while the old one still has
+// its name, so the two differ in inode even where every byte is the same. Only
+// states taken around a single speech compare so: once the old file is gone,
+// a later one may be given its inode.
+struct FileState {
+	bool present = false;
+	dev_t device = 0;
+	ino_t inode = 0;
+	std::string bytes;
+};
+
+FileState state_of(const std::string &path)
+{
+	FileState state;
+	struct stat status;
+	if (stat(path.c_str(), &status) != 0) {
+		return state;
+	}
+	state.present = true;
+	state.device = status.st_dev;
+	state.inode = status.st_ino;
+	state.bytes = read_file(path);
+	return state;
+}
+
+bool same_file(const FileState &one, const FileState &other)
+{
+	return one.present == other.present && one.device == other.device &&
+	       one.inode == other.inode;
+}
+
+// `spoken` names the speech between `before` and now, for the failure.
+void expect_untouched(const std::string &path, const FileState &before, const char *spoken)
+{
+	const FileState now = state_of(path);
+	EXPECT_TRUE(same_file(now, before)) << spoken << " replaced the file";
+	EXPECT_TRUE(now.bytes == before.bytes) << spoken << " changed what the file holds";
+}
+
+// Without this, a speech that was lost would pass for the one before it,
+// whose recording is still at the path.
+void expect_replaced(const std::string &path, const FileState &before, const char *spoken)
+{
+	const FileState now = state_of(path);
+	ASSERT_TRUE(now.present) << spoken << " left no file";
+	EXPECT_FALSE(same_file(now, before))
+		<< spoken << " ended well, but the old file is still in place";
+}
+
 // The library in one host, with standard error captured: nothing may reach
 // it, whatever the engine does.
 class HostileTexts : public LibraryTest {
@@ -119,7 +173,9 @@
 	const WavSummary reference = summarise_wav(reference_path);
 	ASSERT_TRUE(reference.readable);
 
-	// The file holds the sentence before the first hostile text.
+	// The file holds the sentence before the first hostile text. Nothing
+	// is at the path yet, so what is there afterwards is this speech.
+	ASSERT_FALSE(state_of(speech).present);
 	write_to(speech);
 	ASSERT_EQ(InitSpeech(), VELMARITH_OK);
 	ASSERT_EQ(SpeakText(sentence), VELMARITH_OK);
@@ -140,7 +196,8 @@
 		const bool may_run_on = std::find(statuses.begin(), statuses.end(),
 						  VELMARITH_STILL_SPEAKING) != statuses.end();
 		write_to(may_run_on ? "/dev/null" : speech);
-		const std::string before = read_file(speech);
+		const FileState before_hostile = state_of(speech);
+		ASSERT_TRUE(before_hostile.present) << "no recording left to compare with";
 		ASSERT_EQ(InitSpeech(), VELMARITH_OK);
 		ASSERT_EQ(SpeakText(text.c_str()), VELMARITH_OK);
 		const int waited = WaitUntilSpeechIsDone(10000);
@@ -148,17 +205,24 @@
 			<< "WaitUntilSpeechIsDone returned " << waited;
 		if (may_run_on) {
 			EXPECT_EQ(CleanupSpeech(), VELMARITH_OK);
+			expect_untouched(speech, before_hostile, "a speech to /dev/null");
 			write_to(speech);
 			ASSERT_EQ(InitSpeech(), VELMARITH_OK);
 		} else if (waited != VELMARITH_OK) {
-			EXPECT_TRUE(read_file(speech) == before)
-				<< "a failed speech replaced the file";
+			expect_untouched(speech, before_hostile, "a failed speech");
+		} else {
+			expect_replaced(speech, before_hostile, "the hostile text");
 		}
 
 		// The same session speaks on, with a new engine where the old
-		// one died.
+		// one died; only after /dev/null is it a new session. The file
+		// may hold this same sentence from the round before, so its
+		// state is taken anew: the sentence must bring its own file,
+		// and have it in place when the wait ends.
+		const FileState before_sentence = state_of(speech);
 		ASSERT_EQ(SpeakText(sentence), VELMARITH_OK);
 		EXPECT_EQ(WaitUntilSpeechIsDone(10000), VELMARITH_OK);
+		expect_replaced(speech, before_sentence, "the sentence after it");
 		EXPECT_EQ(CleanupSpeech(), VELMARITH_OK);
 		expect_whole(summarise_wav(speech), reference);
 	}
